When one input is converted to several outputs and the single read that serves them all fails, every output fails with it. A full-size copy of a very large picture can therefore take a small thumbnail down too, although the thumbnail alone needs a far smaller decode. An output that can still be read on its own should be made in that case, and the others should fail with the reason they give today. An output that would replace the input must still fail then, so that the source is kept. Runs with one output must not change.

MakeOutputs reads the input once through ReadForPlans and then makes each pending output from the picture in `decoded`. When `decoded` is null, the loop settles every pending output with the same `report`: NotAnImage when `report.notAPicture` is set, Failed otherwise. So one failed read decides the fate of all outputs, whatever each of them needed.

The shared read has to satisfy the most demanding output. ReadForPlans first tries ReadScaled for the plan that LargestPlan picks, and otherwise asks OpenImage for the largest `decodeHint` on each side. If any plan has no usable hint, the request falls back to 0x0, which means the whole picture. That is right for sharing, but it also means that a small output inherits the cost of its largest sibling.

A concrete case is a JPEG of 30000x20000 with two outputs: one at full size, whose `decodeHint` is 0x0, and a thumbnail whose hint I take to be 800x534. The loop reaches the full-size plan, sets both hint sides to 0 and breaks, so OpenImage is asked for all 600 megapixels. CheckMemoryNeed is documented to count a hinted JPEG at a smaller scale, so the whole read can be refused where a read towards 800x534 would be accepted. Today both outputs then end as Failed with the same reason.

With the new behaviour the full-size output still fails with that reason, because its own request is the same 0x0 that was just refused. The thumbnail first gets a scaled read for its own steps. If ReadScaled declines, OpenImage is asked for 800x534, which differs from 0x0 and is therefore worth trying. If either read returns a picture, the thumbnail is written from it and settles as any other output does.

I considered reading each output separately from the start, but that gives up the single decode in the ordinary case, which is the reason ReadForPlans exists. I also considered grouping the outputs by need before reading. That would require predicting which reads will be refused, and that knowledge belongs to OpenImage. Falling back only after a failure leaves the successful road as it is and needs no prediction.

The fallback should not repeat work that has just failed, because a failed decode of a large file can be slow. I therefore let ReadForPlans record what it tried: the plan whose scaled read was attempted, and the request given to OpenImage. ReadAlone skips the scaled read when the plan is that same one, and skips OpenImage when its own hint equals the recorded hint on both sides.

That record also settles the case of a single output. The only plan is the one LargestPlan returns, since it covers itself, and its own request is identical to the shared one. ReadAlone then finds nothing left to try and returns null, so the output fails exactly as it does now, with no further decode.

To compare requests I need the hint calculation for one plan as well as for all of them. The loop in ReadForPlans does exactly this for any list of plans, so I move it unchanged into RequestFor and call it from both places. Two hinted outputs show the result: with hints of 1600x1200 and 400x300 the shared request is 1600x1200, and if that read fails, only the 400x300 output has a different request to make.

The largest plan is not always the one with the largest need. It may carry a hint while a smaller sibling has none, which turns the shared request into 0x0. In that case its scaled read has been tried already, but its own hinted read has not, so ReadAlone still goes on to OpenImage for it. When LargestPlan returns null, no scaled read was attempted for anyone, and every output may try its own.

An output that would replace the input needs separate care. If the full-size copy failed and the thumbnail were written over the source, the user would lose the only full picture. There is a second hazard: StagedOutput may write over an existing file in place, and that would change the open file which later outputs are still to be read from. ReadAlone therefore returns null when SameFile says that the output path and the input are the same file, and the output keeps today's failure.

When `report.notAPicture` is set, I do not try again. The read has established that the content is no picture, and a smaller decode does not alter that, so all outputs remain NotAnImage. For other failures, such as a file too damaged to decode, the fallback costs at most one scaled attempt and one hinted attempt for each output. I accept that cost, because it arises only where the shared read has already failed.

The report has to follow the picture. An output made from its own read takes its coder and any damage warning from that read's report, because the shared report describes a read that produced nothing. When the individual read fails as well, I settle with the shared report, so the reason texts stay as they are. Ownership is simple too: a picture read for one output is always at its last use, so WritePlan takes it without a copy, and it is released before the next output is read.

The header comment on ConvertFile says that further outputs are made from one decode. That still describes every run whose shared read succeeds, and the fallback begins only after that decode has produced no picture. The words a dry run prints about sharing are decided from a ping, which cannot foresee a refused read, so they also describe the normal case. I leave both alone.

A test should lower the picture limits so that a whole read is refused while a hinted one fits, then convert one JPEG to a full-size output and a thumbnail. It should expect Failed for the first and Converted for the second, in both orders, since the order decides which plan meets the 0x0 case first. A further case should point the thumbnail at the input itself and check that its bytes are unchanged. A last one should confirm through PictureReadsSoFar that a successful shared read still counts once.

@@ -103,18 +103,15 @@
     return nullptr;
 }
 
-// The read that serves every plan: the smallest decode that is large enough for each. One
-// plan may take a scaled read (JPEG, WebP, PNG), which comes already sized.
-ImagePtr ReadForPlans(const InputFile& input, const std::vector<const ConvertPlan*>& plans,
-                      OpenReport& report) {
-    // The scaled read made for the largest output serves the smaller ones too: they are
-    // made smaller again from its 8-bit pixels, as a run of that output alone would be.
-    if (const ConvertPlan* largest = LargestPlan(plans)) {
-        if (ImagePtr images = ReadScaled(input, largest->steps)) {
-            report.coder = input.content().coder;
-            return images;
-        }
-    }
+// What a read for several plans tried, so that a read for one of them alone repeats none of it.
+struct ReadAttempt {
+    const ConvertPlan* scaledFor = nullptr;  // the plan whose scaled read was tried, if any
+    OpenRequest request;                     // what ImageMagick's read was asked for after it
+};
+
+// What ImageMagick's read is asked for to serve `plans`: the smallest size hint that is large
+// enough for each, and no hint when one of them needs the whole picture.
+OpenRequest RequestFor(const std::vector<const ConvertPlan*>& plans) {
     OpenRequest request{OpenMode::Read, 0, 0};
     for (const ConvertPlan* plan : plans) {
         const Size hint = plan->steps.decodeHint;
@@ -125,7 +122,48 @@
         request.hintWidth = std::max(request.hintWidth, static_cast<size_t>(hint.cx));
         request.hintHeight = std::max(request.hintHeight, static_cast<size_t>(hint.cy));
     }
-    return OpenImage(input, request, &report);
+    return request;
+}
+
+// The read that serves every plan: the smallest decode that is large enough for each. One
+// plan may take a scaled read (JPEG, WebP, PNG), which comes already sized.
+ImagePtr ReadForPlans(const InputFile& input, const std::vector<const ConvertPlan*>& plans,
+                      OpenReport& report, ReadAttempt& tried) {
+    // The scaled read made for the largest output serves the smaller ones too: they are
+    // made smaller again from its 8-bit pixels, as a run of that output alone would be.
+    if (const ConvertPlan* largest = LargestPlan(plans)) {
+        tried.scaledFor = largest;
+        if (ImagePtr images = ReadScaled(input, largest->steps)) {
+            report.coder = input.content().coder;
+            return images;
+        }
+    }
+    tried.request = RequestFor(plans);
+    return OpenImage(input, tried.request, &report);
+}
+
+// The read for one plan after the read for all of them failed: what this output would take if
+// it were the only one, without what `failed` already tried. None when nothing is left to try
+// or when that fails too.
+ImagePtr ReadAlone(const InputFile& input, const ConvertPlan& plan, const ReadAttempt& failed,
+                   OpenReport& report) {
+    // The input is kept while another output could not be made from it; and a write in place
+    // would change the open file that the next outputs are still to be read from.
+    if (platform::SameFile(plan.outputPath, input.path())) {
+        return nullptr;
+    }
+    if (failed.scaledFor != &plan) {
+        if (ImagePtr images = ReadScaled(input, plan.steps)) {
+            report.coder = input.content().coder;
+            return images;
+        }
+    }
+    const OpenRequest own = RequestFor({&plan});
+    if (own.hintWidth == failed.request.hintWidth &&
+        own.hintHeight == failed.request.hintHeight) {
+        return nullptr;  // the very read that failed
+    }
+    return OpenImage(input, own, &report);
 }
 
 ImagePtr CopyOf(const Image* images) {
@@ -315,21 +353,32 @@
         return;
     }
     OpenReport report;
-    ImagePtr decoded = ReadForPlans(input, plans, report);
+    ReadAttempt tried;
+    ImagePtr decoded = ReadForPlans(input, plans, report, tried);
     size_t left = plans.size();
     for (OutputWork& work : outputs) {
         if (!work.pending) {
             continue;
         }
-        work.result.coder = report.coder;
-        if (!decoded) {
+        // One output may need more than can be read, such as the whole of a very large
+        // picture; the outputs that need less are then read one by one.
+        ImagePtr alone;
+        OpenReport aloneReport;
+        if (!decoded && !report.notAPicture) {
+            alone = ReadAlone(input, work.plan, tried, aloneReport);
+        }
+        ImagePtr& picture = alone ? alone : decoded;
+        const OpenReport& source = alone ? aloneReport : report;
+        work.result.coder = source.coder;
+        if (!picture) {
             Settle(work, report.notAPicture ? ConvertOutcome::NotAnImage : ConvertOutcome::Failed,
                    report.reason);
             continue;
         }
+        const bool lastUse = --left == 0 || alone != nullptr;
         CommittedFiles files;
-        Status written = WritePlan(input, decoded, --left == 0, work.plan, work.job.options,
-                                   keepExisting, report, &files, &work.result.keptInputBytes);
+        Status written = WritePlan(input, picture, lastUse, work.plan, work.job.options,
+                                   keepExisting, source, &files, &work.result.keptInputBytes);
         if (!written.ok()) {
             Settle(work, ConvertOutcome::Failed, written.message());
             continue;
@@ -338,7 +387,7 @@
         const bool wroteAny = !files.written.empty();
         Settle(work, wroteAny ? ConvertOutcome::Converted : ConvertOutcome::Skipped, {});
         if (wroteAny) {
-            work.result.warning = report.warning;  // damage shows only in what was written
+            work.result.warning = source.warning;  // damage shows only in what was written
             work.result.written = files.written;
         }
     }
